Simplify how cached id names are looked up in the static cache code. The "name:" key format is written out separately for reading, for storing and for turning a key back into an id, so the three must be kept in step by hand. `resolve_names_cached` also goes over the same ids several times and has a separate store call for success and for failure. The format should be defined once and the lookup should read straight through. Results, stored keys, the warning text and the caching of partial names must stay exactly as they are.

The awkward part of `resolve_names_cached` is a round trip. It starts with integer ids, turns each one into a key such as "name:42", asks `static_get_many` for those keys, and then passes every returned key to `id_of_name_key` to recover the integer it started from. That helper strips a five-character prefix, tolerates a leading plus, rejects trailing characters and handles overflow. None of those cases can occur for a key this function has just built with `std::to_string` from an id between 1 and `MAX_NAMED_ID`.

The cost is more than a dozen surplus lines. The key format lives in three places: `store_names` builds it, `resolve_names_cached` builds it again, and `id_of_name_key` takes it apart with both the literal "name:" and a bare 5 for its length. If someone changed one place and not the others, nothing would fail loudly. The parser would return nothing, or the lookup would miss the stored rows, and because a miss just means asking ESI again, the only symptom would be extra requests.

The parser is needed only because the loop walks the map that `static_get_many` returns, which is keyed by string. If I walk the ids instead and look each one up in that map, the id is already in hand and nothing has to be parsed. So I want one small function, `name_key`, that builds the key from an id, and no function for the opposite direction. `id_of_name_key` and the `<charconv>` include that serves it can then both go.

I considered keeping the parser and sharing only a prefix constant between it and the two builders. That would remove the bare 5, but it would keep a strict parser whose failure branches are unreachable from its one use here. I also considered an index loop over `kept` and `keys`, which would avoid building each key a second time. It relies on two vectors staying parallel, though, and a short string built once more per id is a small price next to a database read. Calling `name_key(id)` in the lookup is plainer.

Walking the ids also merges two passes. At present one loop fills `out` from the cache, and a later loop over `kept` checks `out.contains(id)` to decide what is missing. In the new form a single loop makes both decisions: an id whose cached value is a string goes into `out`, and any other id goes into `missing`. The range check and the key building merge in the same way, since every id that passes the check needs exactly one key.

Take ids 5, 5 and 0 with "Alpha" cached under "name:5". Today `kept` is 5, 5, the map comes back with one entry, the parser turns "name:5" into 5, and `out` holds 5 with "Alpha" while `missing` stays empty. In the new form `kept` is again 5, 5, both lookups find the same entry, `out[5]` is assigned the same text twice, and `missing` is empty, so the function returns before it asks ESI. If nothing were cached, `missing` would be 5, 5 under either form, so `esi_names` receives the same argument, repeats included.

The case that needs care is a cached value that isn't a string. Suppose 7 has a JSON null stored under its key and 8 has no row. Today 7 is passed over in the first loop and then found absent from `out`, so `missing` becomes 7, 8. The new condition requires both a row and `is_string()`, so 7 falls into the else branch and `missing` is again 7, 8 in that order. The comment explaining this still holds and belongs beside the combined condition.

The end of the function has a smaller duplication: `store_names` is called in both branches, once with `*names` and once with `names.error().partial_names`. The only real difference on failure is the warning. I can log when `names` has no value and then make one call that picks the right map with a conditional expression. Both operands are lvalues of type `NameMap`, so the expression binds to the existing map without a copy. The warning still comes before the store, as it does today. If the lookup fails after naming only 7, then 7 is stored and returned in both forms, and 8 is left out of the result.

No caller has to change, because the signature and the contents of the result stay the same; the search and read-model code returns that map directly. The stored rows stay valid too, because `name_key` yields the same text as before, "name:" followed by the decimal id. Useful tests would pin down three things: a row stored under "name:5" is returned without a request, a non-string row leads to a new lookup, and names that arrive before an error are both returned and found in the cache on the next call. An id just above the limit, 1'000'000'000'000, must still yield an empty result.

@@ -1,6 +1,4 @@
 // The static cache in front of ESI: permanent static answers and id names.
-#include <charconv>
-
 #include "core/cache.hpp"
 #include "core/log.hpp"
 
@@ -10,26 +8,16 @@
 // Ids above this are dropped by resolve_names_cached before either the cache or ESI sees them.
 constexpr std::int64_t MAX_NAMED_ID = 999'999'999'999;
 
-// Reads the id back out of a cache key: "name:42" and "name:+42" both give 42, while "name:",
-// "name:42x" and a number too big for 64 bits give nothing.
-std::optional<std::int64_t> id_of_name_key(std::string_view key) {
-  if (!key.starts_with("name:")) return std::nullopt;
-  key.remove_prefix(5);
-  // std::from_chars takes no leading plus, so it is removed first.
-  if (!key.empty() && key.front() == '+') key.remove_prefix(1);
-  if (key.empty()) return std::nullopt;
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
-  if (ec != std::errc() || end != key.data() + key.size()) return std::nullopt;
-  return id;
-}
+// The cache key of an id's name: "name:42" for 42. Names already in the cache file are stored
+// under it, so its form must not change.
+std::string name_key(std::int64_t id) { return "name:" + std::to_string(id); }
 
 // Fills out as it builds the rows, so the caller gets the names even when the store fails.
 void store_names(const StaticCache& cache, const NameMap& names, NameMap& out) {
   std::vector<std::pair<std::string, nlohmann::json>> rows;
   rows.reserve(names.size());
   for (const auto& [id, name] : names) {
-    rows.emplace_back("name:" + std::to_string(id), nlohmann::json(name));
+    rows.emplace_back(name_key(id), nlohmann::json(name));
     out[id] = name;
   }
   (void)static_put(cache, rows);  // a failed store only costs a later lookup
@@ -54,34 +42,34 @@
 // ids 5, 5 and 0 it holds at most one entry, for 5.
 NameMap resolve_names_cached(const StaticCache& cache, const EsiClient& client, const std::vector<std::int64_t>& ids) {
   std::vector<std::int64_t> kept;
+  std::vector<std::string> keys;
   for (auto id : ids) {
-    if (id >= 1 && id <= MAX_NAMED_ID) kept.push_back(id);
+    if (id < 1 || id > MAX_NAMED_ID) continue;
+    kept.push_back(id);
+    keys.push_back(name_key(id));
   }
-  std::vector<std::string> keys;
-  keys.reserve(kept.size());
-  for (auto id : kept) keys.push_back("name:" + std::to_string(id));
+  const auto cached = static_get_many(cache, keys);
 
   NameMap out;
-  for (const auto& [key, value] : static_get_many(cache, keys)) {
-    auto id = id_of_name_key(key);
+  std::vector<std::int64_t> missing;
+  for (auto id : kept) {
+    auto it = cached.find(name_key(id));
     // A cached value that isn't a string is passed over, so its id counts as missing and is asked
     // for again.
-    if (id && value.is_string()) out[*id] = value.get<std::string>();
-  }
-  std::vector<std::int64_t> missing;
-  for (auto id : kept) {
-    if (!out.contains(id)) missing.push_back(id);
+    if (it != cached.end() && it->second.is_string()) {
+      out[id] = it->second.get<std::string>();
+    } else {
+      missing.push_back(id);
+    }
   }
   if (missing.empty()) return out;
 
   auto names = esi_names(client, missing);
-  if (names) {
-    store_names(cache, *names, out);
-  } else {
+  if (!names) {
     log_warn("kestrin_core::cache", "Name lookup stopped early: {}", fmt_esi_error(names.error()));
-    // Names that arrived before the error are kept and cached like a full answer.
-    store_names(cache, names.error().partial_names, out);
   }
+  // Names that arrived before an error are kept and cached like a full answer.
+  store_names(cache, names ? *names : names.error().partial_names, out);
   return out;
 }
 
